The outline root and the ordinary outline entries each carry their own copy of the code that writes "First" and "Last" and then saves the children below them. The two copies have to be kept in step by hand, or the bookmark tree ends up linked differently at different levels. Have that logic in one place, with the saved PDF output unchanged.

TPdfOutlineEntry::Save and TPdfOutlineRoot::Save both test children_.empty(), add "First" from children_.front() and "Last" from children_.back(), and finish by looping over children_ and calling Save on each child. Those six lines are the same in both functions. The functions really differ in the other keys: the root adds only "Count" beside these links, while an entry also writes a title, an optional destination and its links to its siblings. Nothing ties the two copies together, so a change to how a parent refers to its children could easily reach one level of the tree and miss the other.

I want one function that takes the parent's dictionary and its list of children, and that does the linking and the descent together. It can be a free function in the unnamed namespace, because Data and Save are public on TPdfOutlineEntry and each caller can pass its own children_. A protected member would read just as well, but it would need a declaration in the header for something only these two functions use. Having the root call the entry's Save is no option either, since that would also write a "Title" into the outline root.

The point that needs care is key order. TPdfDictionary::AddItem puts a new element at the end, so the sequence of calls decides the sequence of keys in the file. In an entry, "First" and "Last" come before the sibling links, so the shared call has to stand where the "First" and "Last" block stands now, ahead of the parent_ test. As a result the children are saved before their parent gets "Prev" and "Next", rather than after. That is harmless: each child's Save fills the child's own dictionary, and the links are pointers to dictionaries that already exist.

Take an entry B that lies between A and D and has one child C. Today B's dictionary gets "First" and "Last", both referring to C, then its links to A and D, and only then is C saved. With the shared function B gets "First" and "Last", C is saved, and then B gets its links to A and D. B's keys come out in the same order, and so do C's. For a root with children A and D, "Count" is followed by "First" for A and "Last" for D under both versions. An entry without children gets neither key today and the loop does nothing, so returning early on an empty list gives the same result.

A test should pin down the key order of an entry that has both children and siblings, because that is what a misplaced call would disturb. It should also check that a childless entry has no "First" or "Last", and that a grandchild of the root still receives its "Title", which shows that the descent goes past the first level. Comparing dictionaries is probably easier than comparing whole files, since a saved document also carries dates.

@@ -34,6 +34,18 @@
 // TPdfDestinationType.
 const char *const kPageLayoutNames[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
 const char *const kDestinationNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// Links the dictionary of an outline entry or root to its first and last child, then saves every
+// child. Without children, neither key is written.
+void SaveOutlineChildren(TPdfDictionary &d, const std::vector<std::unique_ptr<TPdfOutlineEntry>> &children)
+{
+    if (children.empty())
+        return;
+    d.AddItem("First", children.front()->Data());
+    d.AddItem("Last", children.back()->Data());
+    for (const auto &c : children)
+        c->Save();
+}
 
 } // namespace
 
@@ -180,10 +192,8 @@
     d.AddItem("Title", new TPdfText(Utf8ToWinAnsi(Title)));
     if (Dest)
         d.AddItem("Dest", Dest->CreateArray(&doc_.Xref()));
-    if (!children_.empty()) {
-        d.AddItem("First", children_.front()->Data());
-        d.AddItem("Last", children_.back()->Data());
-    }
+    // Keys are written in the order they are added, so First and Last come before Prev and Next.
+    SaveOutlineChildren(d, children_);
     // The entry looks itself up among its parent's children to find its neighbours, which makes
     // each save linear in the number of siblings.
     if (parent_) {
@@ -197,8 +207,6 @@
                 d.AddItem("Next", siblings[i + 1]->Data());
         }
     }
-    for (const auto &c : children_)
-        c->Save();
 }
 
 TPdfOutlineRoot::TPdfOutlineRoot(TPdfDocument &document) : TPdfOutlineEntry(document, nullptr)
@@ -212,12 +220,7 @@
 {
     TPdfDictionary &d = *Data();
     d.AddItem("Count", OpenCount());
-    if (!children_.empty()) {
-        d.AddItem("First", children_.front()->Data());
-        d.AddItem("Last", children_.back()->Data());
-    }
-    for (const auto &c : children_)
-        c->Save();
+    SaveOutlineChildren(d, children_);
 }
 
 // ---- page --------------------------------------------------------------------
